The storage sheet's toolbar gives no sign of how old the displayed figures are, or that a refresh is running over figures from an earlier one. A hung mount can keep a listing from ever coming back, so old numbers can pass for current ones. Show in the toolbar when the last listing came back, and, while a later one runs, that it is running.

The toolbar currently holds the title, an expanding spacer, the 更新 action and the 閉じる button, and none of these says anything about time. StorageStatusModel runs each listing on a thread of its own, and its contract says that a probe of a hung mount may never return. The detail pane probably keeps a selected volume on screen while a refresh runs, so the user can be reading figures from an earlier listing without any hint of it. The cause is simply that the moment a listing comes back is not recorded or shown anywhere in the toolbar.

I want a small secondary-coloured caption between the spacer and the 更新 action, because that is where the user looks when deciding whether to refresh. A busy bar in the toolbar would show that something is running, but not how old the numbers are, and their age is what matters when a listing hangs. Covering the detail pane during a refresh would be worse, since it would take away figures that are still useful.

The model offers both loadingChanged and refreshFinished. I use only loadingChanged and read isLoading() in the slot. With two slots, the final text could depend on which signal the model emits first, and that order would still have to be checked. One slot covers both transitions: when loading ends it stores the current date and time, and when loading starts it keeps the stored value. The stored value can live in the lambda, so the class needs no new member. The label is the connection's context object, so the slot goes away with the label.

Suppose the first listing comes back on 4 March at 09:05:03. Today the toolbar looks the same before and after, except that the 更新 action is disabled until the listing is back. With the caption, it stays empty during that first listing, because there is no earlier time to report and the loading page already covers that case. It then reads 最終更新 3/4 09:05:03. If the user presses 更新, it changes to 更新中…（前回 3/4 09:05:03） and stays that way if the listing hangs. The date is included because a sheet can be left open past midnight, when a bare time would mislead. Seconds are included so that two refreshes within the same minute can be told apart.

A listing that comes back with no volumes also gets a time, which is right: it did come back, and the time says when the system answered. A test can find the label by its object name refreshStatus. It should check that the text is empty while the first listing runs, starts with 最終更新 once that listing is back, and starts with 更新中 during a second one while still containing the earlier time. Comparing against an exact clock value would make such a test fragile, so it should carry the time over from the earlier text instead.

@@ -9,6 +9,7 @@
 #include "ui/storage/VolumeRowDelegate.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -109,6 +110,31 @@
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    // Tells how old the figures are: a selected volume stays shown while a listing runs, and a
+    // listing that waits for a hung mount may never come back.
+    auto* status = new QLabel(toolbar);
+    status->setObjectName(QStringLiteral("refreshStatus"));
+    status->setFont(storage_style::font(TextStyle::caption, font()));
+    status->setContentsMargins(8, 0, 8, 0);
+    QPalette statusPalette = status->palette();
+    statusPalette.setColor(QPalette::WindowText, storage_style::secondary(this));
+    status->setPalette(statusPalette);
+    toolbar->addWidget(status);
+    // listedAt is when the last listing came back; it is invalid until the first one has.
+    connect(state_, &operations::StorageStatusModel::loadingChanged, status,
+            [this, status, listedAt = QDateTime()]() mutable {
+                const bool loading = state_->isLoading();
+                if (!loading)
+                    listedAt = QDateTime::currentDateTime();
+                // During the first listing there is no earlier time to show, and the loading page
+                // already says that it runs.
+                if (!listedAt.isValid())
+                    return;
+                // The date is shown too, since the sheet can stay open past midnight.
+                const QString time = listedAt.toString(QStringLiteral("M/d HH:mm:ss"));
+                const QString text = loading ? QStringLiteral("更新中…（前回 %1）") : QStringLiteral("最終更新 %1");
+                status->setText(text.arg(time));
+            });
     refreshAction_ = toolbar->addAction(
         QIcon(symbolPixmap(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText), 16, 2.0)),
         QStringLiteral("更新"));
